A range limit such as sh:minInclusive that is an IRI is accepted when the shape is lowered, although no value can ever satisfy it. Refuse a limit that is not a literal with an error that names it, so shape authors see the mistake.

The range helper builds a comparison from the limit's N-Triples form, parses it with expression, and refuses the constraint unless query.direct exists and its constant equals the limit. That condition establishes only that the text survives parsing unchanged. It says nothing about the kind of term, even though the comment above the function talks of quotes and lexical forms, which only a literal has.

Take sh:minInclusive with the IRI http://example.org/five. The text becomes ?value >= <http://example.org/five>, which probably parses to a direct comparison whose constant is that same IRI. The present condition then lets it through and a Constraint::Range comes back. SPARQL's ordering operators are not defined for IRIs, and a comparison that SPARQL cannot make counts as false, so every value node would fail the constraint. The author sees violations in the data when the fault is in the shape. Under the new lines the same limit gives the invalid error "Constraint expression: the limit <http://example.org/five> is not a literal". An xsd:integer literal 5 still passes both conditions and gives a Range as before.

I test the kind with is_literal after the existing condition rather than at the top of the function. A limit that already fails to parse, or that parses to something else, therefore keeps the error it gets now. A blank node is probably among these, since SPARQL's grammar does not allow one in an expression; if one did get through, the new condition would catch it. Both refusals name the limit in the same way, so I build their message in one small function, refused_limit, and the existing text comes out unchanged. I do not try to decide which literal datatypes can be ordered, because that depends on the value node too.

The caller that lowers shapes passes the error up, so a shape with an IRI limit now stops compilation. A test should pin down the new message for an IRI under one of the four range components, the existing message for a literal that cannot be written into a query, and a numeric literal that still lowers to a Range.

@@ -57,6 +57,13 @@
   return made(Constraint::Count{std::move(parameter), is_min});
 }
 
+// The error for a range limit that cannot be used. It names the limit in its N-Triples form, so
+// that the author can find the term in the shapes graph.
+Error refused_limit(const rdf::Term& limit, std::string_view reason) {
+  return Error::invalid("Constraint expression: the limit " + rdf::to_ntriples(limit) + " " +
+                        std::string(reason));
+}
+
 // The limit is pasted in its N-Triples form, whose escapes keep every lexical form inside the
 // quotes. Datatype IRIs and language tags are not escaped that way (the query parser decodes
 // \u escapes everywhere), so the parsed query must still compare with exactly the limit: a term
@@ -70,9 +77,12 @@
   // the limit, or the constraint is refused.
   auto query = VB_TRY(expression(text));
   if (!query.direct || query.direct->constant != limit) {
-    return fail(Error::invalid("Constraint expression: the limit " + rdf::to_ntriples(limit) +
-                               " cannot be written into a query"));
-  }
+    return fail(refused_limit(limit, "cannot be written into a query"));
+  }
+  // An IRI can pass the check above, because the parsed constant equals it. SPARQL's ordering
+  // operators do not take IRIs, though, so the comparison would be false for every value node
+  // and a mistake in the shape would show up as violations in the data.
+  if (!limit.is_literal()) return fail(refused_limit(limit, "is not a literal"));
   return made(Constraint::Range{component, std::move(query)});
 }
 
